The level-range code writes the same rules out more than once. The test for a pair whose low is not below its high, with its replacement by 0 and 255, stands both in `NormalizeLevelPairs` and in `BuildLevelTable`. `HistogramLowPoint` and `HistogramHighPoint` are mirror images that each carry their own 0.006 share and stop condition. Someone who adjusts one copy can easily miss the other, and the two ends of the automatic range would then follow different rules. Please have each of these two rules stated once, with every result and every public signature unchanged.

Two rules in this code exist in two copies each. The first is the rule for an unusable pair. `NormalizeLevelPairs` loops over four channels, skips a channel when `low[c] < high[c]`, and otherwise writes 0 and 255. `BuildLevelTable` opens with the same decision for its single pair, phrased the other way round as `low >= high`. The two conditions are exact complements, so they agree today, but a reader has to check that.

The second is the histogram walk. `HistogramLowPoint` sums bins upwards from bin 0, looks one bin ahead, and stops when adding that bin would move the sum further from 0.006. `HistogramHighPoint` does the same downwards from bin 255. Both declare their own `kShare`, both contain the same pair of `std::fabs` expressions, and the comment that explains the stop rule sits only in the upward version. Changing the share in one function alone would compile cleanly and skew one end of the automatic range.

For the pair rule I want a file-local function, `NormalizePair`, that takes one low and one high by reference. `NormalizeLevelPairs` then calls it for each of the four channels, and `BuildLevelTable` calls it on its own by-value parameters, so its caller's values are not touched. Calling `NormalizeLevelPairs` from `BuildLevelTable` instead would mean wrapping one pair in two arrays of four, which is more awkward than the duplication it removes. The new function has to stand above both users, so it gets a small unnamed namespace just before `NormalizeLevelPairs`.

For the walk I considered passing a start, a step and a fallback value. The fallback turns out to be redundant: the upward walk returns 0 when it never stops, and the downward walk returns 255, which in both cases is the bin where the walk begins. The step is redundant too, because it follows from the two ends. So `HistogramPoint` takes only `first` and `last`, derives a step of 1 or -1, and returns `first` when no bin stops it. The public functions become the calls with (0, 255) and (255, 0).

The loop bounds deserve a careful look, because `i < 255` and `i > 0` both become `i != last`. Walking up, `i` takes the values 0 to 254 and the furthest look-ahead is `h[255]`. Walking down, `i` takes 255 to 1 and the furthest look-ahead is `h[0]`. Those are the ranges of the present loops, so no read leaves the array. The step is always one bin, so the inequality cannot jump over `last`.

The arithmetic must also stay as it is. The running sum is a `float`, the look-ahead sum is a `float`, and each is widened to `double` before 0.006 is subtracted. I keep that order by giving the small `distance` lambda a `float` parameter and doing the cast inside it. Accumulating in `double` might look tidier, but it could move the stopping bin when two distances are nearly equal, and that would be a change of results rather than a refactor.

As an example, take a histogram whose bins 0, 1 and 2 hold 0.002, 0.003 and 0.010. At `i = 0` the sum is 0.002 and the next sum 0.005 is closer to 0.006, so the walk goes on. At `i = 1` the sum is 0.005 and the next sum is 0.015, which is further away, so `HistogramLowPoint` returns 2, both now and through the shared walk. Put the same three values in bins 255, 254 and 253, and `HistogramHighPoint` stops at `i = 254` and returns 253 either way.

For the pair rule, a low of 200 with a high of 100 becomes 0 and 255 in both places today, and so does an equal pair such as 128 and 128. A pair of 16 and 235 passes untouched. `NormalizePair` returns early on `low < high` and otherwise writes 0 and 255, so all three inputs come out the same. The early return keeps equality on the rejected side, which is the detail most easily lost when two opposite phrasings are merged.

The explanatory comment moves into the shared walk and needs two small corrections. Its three-bin example describes the upward direction, so it has to say so, and its remark that an all-zero histogram returns 0 holds only for the low point. In the shared function the accurate statement is that such a histogram returns `first`. The comparison stays strict, so runs of empty bins are still walked through in both directions.

No caller has to change, since the public functions keep their names and parameters; the settings code, for one, passes its stored pairs to `NormalizeLevelPairs` as before. The existing tests already expect 2 and 253 for a uniform histogram, which exercises both directions. Tests for this area should also pin the all-zero histogram at 0 and 255, a histogram and its mirror image giving points that add up to 255, and an equal pair producing the same table as 0 and 255.

@@ -16,20 +16,25 @@
 // published whole. levelLock is taken first and held across both steps, so concurrent callers
 // cannot store in one order and publish in the other. Automatic levels copy the histograms under
 // histogramLock, release it, and then go through the same setter as manual ones.
+
+namespace {
+
+// A pair whose low is not below its high becomes 0 and 255.
+void NormalizePair(uint8_t& low, uint8_t& high) {
+  if (low < high) return;
+  low = 0;
+  high = 255;
+}
+
+}  // namespace
+
 void NormalizeLevelPairs(uint8_t low[4], uint8_t high[4]) {
-  for (int c = 0; c < 4; ++c) {
-    if (low[c] < high[c]) continue;
-    low[c] = 0;
-    high[c] = 255;
-  }
+  for (int c = 0; c < 4; ++c) NormalizePair(low[c], high[c]);
 }
 
 template <typename T>
 void BuildLevelTable(uint8_t low, uint8_t high, int bits, T* table, size_t entries) {
-  if (low >= high) {
-    low = 0;
-    high = 255;
-  }
+  NormalizePair(low, high);
   const double max = static_cast<double>((1u << bits) - 1u);
   // The pair is given in 8-bit units and moved up to the working depth: a low of 16 becomes 256 at
   // 12 bits. `bits` must be at least 8, or the shift count would be negative.
@@ -86,6 +91,24 @@
   e.tables.Publish(&PlTableSet<T>::level, std::shared_ptr<const PlLevelTables<T>>(tables));
 }
 
+// The walk behind both automatic points: from bin `first` towards bin `last`, to the bin after the
+// share closest to 0.6 %; `first` when the walk never stops.
+uint8_t HistogramPoint(const float h[256], int first, int last) {
+  constexpr double kShare = 0.006;
+  const auto distance = [](float share) { return std::fabs(static_cast<double>(share) - kShare); };
+  const int step = first < last ? 1 : -1;
+  float sum = 0;
+  for (int i = first; i != last; i += step) {
+    sum += h[i];
+    // Looks one bin ahead and stops when adding it would move the sum further from 0.006. Walking
+    // up bins 0.002, 0.003 and 0.010, the sums are 0.002, 0.005 and 0.015, so the walk stops at
+    // i = 1 and returns 2. The comparison is strict, so empty bins are walked through, and an
+    // all-zero histogram returns `first`.
+    if (distance(sum + h[i + step]) > distance(sum)) return static_cast<uint8_t>(i + step);
+  }
+  return static_cast<uint8_t>(first);
+}
+
 }  // namespace
 
 template <typename T>
@@ -111,35 +134,9 @@
   BuildLevelTablesLocked(e);
 }
 
-uint8_t HistogramLowPoint(const float h[256]) {
-  constexpr double kShare = 0.006;
-  float sum = 0;
-  for (int i = 0; i < 255; ++i) {
-    sum += h[i];
-    // Looks one bin ahead and stops when adding it would move the sum further from 0.006. With
-    // bins 0.002, 0.003 and 0.010, the sums are 0.002, 0.005 and 0.015, so the walk stops at i = 1
-    // and returns 2. The comparison is strict, so empty bins are walked through, and an all-zero
-    // histogram returns 0.
-    const float next = sum + h[i + 1];
-    if (std::fabs(static_cast<double>(next) - kShare) >
-        std::fabs(static_cast<double>(sum) - kShare))
-      return static_cast<uint8_t>(i + 1);
-  }
-  return 0;
-}
-
-uint8_t HistogramHighPoint(const float h[256]) {
-  constexpr double kShare = 0.006;
-  float sum = 0;
-  for (int i = 255; i > 0; --i) {
-    sum += h[i];
-    const float next = sum + h[i - 1];
-    if (std::fabs(static_cast<double>(next) - kShare) >
-        std::fabs(static_cast<double>(sum) - kShare))
-      return static_cast<uint8_t>(i - 1);
-  }
-  return 255;
-}
+uint8_t HistogramLowPoint(const float h[256]) { return HistogramPoint(h, 0, 255); }
+
+uint8_t HistogramHighPoint(const float h[256]) { return HistogramPoint(h, 255, 0); }
 
 template <typename T>
 void PL_AutoLevelRange(PlEngine<T>& e) {
